The debug text for index parameters spells out all five kind names itself, although `index_kind_name` already supplies them, and it repeats the brace layout and the `bits` formatting. A renamed kind could therefore read differently in parameter text than in kind text. Take the kind name from one source and state the layout once, with `params_debug_text` returning the same text as today for every kind.

`params_debug_text` passes the variant to `ParamsText`, whose five overloads each build a complete string. Every overload therefore carries its own literal of the kind name: "Rank", "RankQuant", "Bitmap", "SignBitmap" and "RankQuantFastscan". `index_kind_name` is the function meant to supply those names for messages, so they are maintained twice. The three overloads with a parameter also repeat the `{{ ... }}` wrapper, and the two with `bits` repeat the widening cast to `unsigned`. Nothing is wrong in the output now, but nothing ties the two sets of names together either.

What really differs between alternatives is the field inside the braces, so I want the visitor to return only that: "bits: 2", "n_top: 7", or an empty string where the kind has no parameters. `params_debug_text` then gets the name through `index_kind_name(params_kind(params))`, returns it bare when the field text is empty, and otherwise puts the field between the braces. Both `bits` overloads go through one small helper that keeps the cast, because a `uint8_t` should be formatted as a number and never risk being treated as a character.

A smaller step would be to leave the visitor building whole strings and call `index_kind_name` in each overload. That removes the literals but keeps three copies of the layout, and each overload would still have to name the right enumerator by hand. A single generic overload for the parameterless structs would be shorter, but it would also accept a future alternative silently. I prefer one explicit overload per alternative, so that a forgotten one still fails to compile.

For `RankQuantParams{2}`, the present code formats the whole of "RankQuant { bits: 2 }" in one overload. Afterwards the visitor gives "bits: 2", the name is "RankQuant", and joining them yields the same text. For `SignBitmapParams{}`, the overload returns "SignBitmap" today; afterwards the field text is empty and the name alone is returned, with no stray space or braces. An empty field cannot be confused with a zero value, since `RankQuantParams{0}` still gives "bits: 0". The name now depends on the variant order matching `IndexKind`, which is what `params_kind` already relies on, so I note that dependency next to the visitor.

The signature of `params_debug_text` stays as it is, and so do its results, which matters because the manifest verifier reports unsupported parameters with this text. The existing test that expects "Bitmap { n_top: 4294967295 }" covers the largest `n_top`. A useful test would pin one value of each of the five alternatives, including both parameterless ones, and a `bits` value such as 65, which must print as "65" and not as a letter.

@@ -33,18 +33,20 @@
                   "RankQuantFastscan (.zkfs) is not covered by zarnik-manifest v1 (tracked in #232)"}},
 }};
 
-// One overload per IndexParams alternative for std::visit, so a missing one fails to compile; the
-// uint8_t bits are widened to unsigned before formatting so the text shows the numeric value.
-struct ParamsText {
-  std::string operator()(const RankParams&) const { return "Rank"; }
-  std::string operator()(const RankQuantParams& p) const {
-    return fmt::format("RankQuant {{ bits: {} }}", static_cast<unsigned>(p.bits));
-  }
-  std::string operator()(const BitmapParams& p) const { return fmt::format("Bitmap {{ n_top: {} }}", p.n_top); }
-  std::string operator()(const SignBitmapParams&) const { return "SignBitmap"; }
-  std::string operator()(const RankQuantFastscanParams& p) const {
-    return fmt::format("RankQuantFastscan {{ bits: {} }}", static_cast<unsigned>(p.bits));
-  }
+// The text between the braces of params_debug_text, empty for a kind without parameters. The kind
+// name is not repeated here: it comes from index_kind_name, by way of the variant order that
+// params_kind relies on. One overload per IndexParams alternative for std::visit, so a missing one
+// fails to compile.
+struct ParamsFieldText {
+  std::string operator()(const RankParams&) const { return {}; }
+  std::string operator()(const RankQuantParams& p) const { return bits_field(p.bits); }
+  std::string operator()(const BitmapParams& p) const { return fmt::format("n_top: {}", p.n_top); }
+  std::string operator()(const SignBitmapParams&) const { return {}; }
+  std::string operator()(const RankQuantFastscanParams& p) const { return bits_field(p.bits); }
+
+ private:
+  // Widened to unsigned before formatting so the text shows the numeric value.
+  static std::string bits_field(uint8_t bits) { return fmt::format("bits: {}", static_cast<unsigned>(bits)); }
 };
 
 }  // namespace
@@ -67,7 +69,10 @@
 }
 
 std::string params_debug_text(const IndexParams& params) {
-  return std::visit(ParamsText{}, params);
+  const std::string_view name = index_kind_name(params_kind(params));
+  const std::string field = std::visit(ParamsFieldText{}, params);
+  if (field.empty()) return std::string(name);
+  return fmt::format("{} {{ {} }}", name, field);
 }
 
 // The variant's active index equals the kind's value because the alternatives follow IndexKind
